A status of 0 means a section has no data, whatever its value fields hold. For grounding, starter, charging3K, charging2K and avg2K, the text tests never combine a status of 0 with filled values. A report that printed leftover readings for an untested section could therefore go unnoticed. Please cover that combination for these five sections in both the page and the screen form. Use readings that would normally earn the ** marker, so the tests also pin that a missing value shows only dashes and carries no marker. Existing expectations must stay as they are.

The record type gives every result message a status field, and its contract says that a status of 0 means "no data". The text builder shows the dashes of missingValue in place of every value of a section whose values are missing. The decision to hide the readings should therefore rest on the status and not on the readings themselves. That is the rule I want the tests to hold down for the sections where they do not do so yet.

The edge records near the places I am changing all pair filled values with a nonzero status. Grounding resistance 4 has status 1, starter cranking voltage 959 has status 2, and the charging2K pair of 1350 and 1249 has status 1. The last avg2K record has voltage 50 with status 3, and its row expects dashes. That proves one status can hide a real reading, but it says nothing about status 0, which is the value the contract actually defines.

A record that is zero in every byte cannot settle the question. Its status is 0, but so are its readings, so an implementation that tested for a zero voltage instead of a zero status would print the same dashes. The two rules differ when the status is 0 and the reading is not, so each new record needs exactly that combination.

Take grounding with status 0 and resistance 3001. Under the correct rule the page text is eighteen spaces followed by "------ mΩ". If the code looked at the resistance instead, the value would come out as 30.01 with the marker behind the unit. The present grounding record next to this place has status 1, so it passes under either rule. The new row expects the dashes and would fail under the wrong one.

The charging sections have a further weak spot, because their first line is a mean derived from the two readings. With highVoltage 1501 and lowVoltage 1329 the sum is 2830 and the mean is 1415, which would show as 14.15 V. A mistake that hid the two readings but still computed the mean would be easy to make. The new charging3K row expects "------" on all three lines, and the charging2K row does the same for 1349 and 1249.

I choose readings outside the accepted limits on purpose. Harmless values would still show that the number is hidden, but not whether the ** marker is decided separately from the number. With 3001, 959, 1501, 1329, 1349, 1249 and 50, a marker that ignored the status would appear after the dashes and break the comparison. The same record then checks two things without needing a second one.

The new records belong in the shared list, beside the other records of their section, because the rows of both forms find them by tag. Building them inside one data function would leave the other form without them or duplicate the setup. Each tag names the readings and says that status 0 is missing, so a failing row explains itself. I assign the status explicitly even though a freshly made message already has a zero payload, since the zero is the point of the case and should be readable in the record.

Both forms need their own rows because their padding differs. On the page the avg2K line keeps its "<0.50V" caption and ends with one space after the unit. On the screen the same section is the right-aligned dashes and a V with four trailing spaces. Those strings match what the avg2K status 3 rows already expect, so the new avg2K rows add a second reason for the same text. The charging sections keep their captions on the page and have none on the screen.

I considered keeping just one form, since one function per section builds both texts. However, a test should not lean on that structure, and the widths and trailing spaces are where the forms are most likely to drift apart. I also leave the result pictures alone, because the question here is what the text shows when a status is 0. Battery probably has a filled record with status 0 already, so I do not add another for it.

Nothing in the report code should have to change, because these expectations follow from the meaning of status 0 and from the existing missing-value texts. That still has to be confirmed by running both text tests. If one of the new rows fails, it points to a real fault in how that section decides that its values are missing, and the expected string should not be bent to fit. The existing records and rows keep their tags, values and expected strings.

@@ -116,10 +116,24 @@
     c.record.grounding.status = 1;
     c.record.grounding.resistance = 4;
     list.append(c);
+    // Status 0 means no data whatever the values hold. 3001 would be marked under a real status, so
+    // this also checks that a missing value carries no ** marker; the other sections have the same
+    // kind of case below.
+    c = {"grounding 3001 but status 0 is missing", Section::Grounding, TestRecord{}};
+    c.record.grounding = makeGroundingResult();
+    c.record.grounding.status = 0;
+    c.record.grounding.resistance = 3001;
+    list.append(c);
 
     c = {"starter 959 marked", Section::Starter, TestRecord{}};
     c.record.starter = makeStarterResult();
     c.record.starter.status = 2;
+    c.record.starter.extraValue = 777;
+    c.record.starter.crankingVoltage = 959;
+    list.append(c);
+    c = {"starter 959 but status 0 is missing", Section::Starter, TestRecord{}};
+    c.record.starter = makeStarterResult();
+    c.record.starter.status = 0;
     c.record.starter.extraValue = 777;
     c.record.starter.crankingVoltage = 959;
     list.append(c);
@@ -150,6 +164,19 @@
     c.record.charging2K.highVoltage = 1350;
     c.record.charging2K.lowVoltage = 1249;
     list.append(c);
+    // With status 0 the mean has to be missing as well, not only the two readings it comes from.
+    c = {"charging3K 1501 and 1329 but status 0 is missing", Section::Charging3K, TestRecord{}};
+    c.record.charging3K = makeCharging3KResult();
+    c.record.charging3K.status = 0;
+    c.record.charging3K.highVoltage = 1501;
+    c.record.charging3K.lowVoltage = 1329;
+    list.append(c);
+    c = {"charging2K 1349 and 1249 but status 0 is missing", Section::Charging2K, TestRecord{}};
+    c.record.charging2K = makeCharging2KResult();
+    c.record.charging2K.status = 0;
+    c.record.charging2K.highVoltage = 1349;
+    c.record.charging2K.lowVoltage = 1249;
+    list.append(c);
 
     c = {"avg2K 49 unmarked", Section::Avg2K, TestRecord{}};
     c.record.avg2K = makeAvg2KResult();
@@ -166,6 +193,11 @@
     c = {"avg2K status 3 is missing", Section::Avg2K, TestRecord{}};
     c.record.avg2K = makeAvg2KResult();
     c.record.avg2K.status = 3;
+    c.record.avg2K.voltage = 50;
+    list.append(c);
+    c = {"avg2K 50 but status 0 is missing", Section::Avg2K, TestRecord{}};
+    c.record.avg2K = makeAvg2KResult();
+    c.record.avg2K.status = 0;
     c.record.avg2K.voltage = 50;
     list.append(c);
     return list;
@@ -259,6 +291,17 @@
     addRow("avg2K 49 unmarked", i10 + "     <0.50V :   0.49 V ");
     addRow("avg2K 50 marked", i10 + "     <0.50V :   0.50 V  **");
     addRow("avg2K status 3 is missing", i10 + "     <0.50V : ------ V ");
+
+    // Filled values with status 0: dashes for every value, captions kept, no marker.
+    addRow("grounding 3001 but status 0 is missing", i18 + "------ mΩ");
+    addRow("starter 959 but status 0 is missing", i18 + "------ V ");
+    addRow("charging3K 1501 and 1329 but status 0 is missing",
+           i10 + "(V↓+V↑)/2 : ------ V\n" + i10 + "  V↑<15.0V : ------ V \n" + i10 +
+               "  V↓<13.3V : ------ V ");
+    addRow("charging2K 1349 and 1249 but status 0 is missing",
+           i10 + "(V↓+V↑)/2 : ------ V\n" + i10 + "  V↑<13.5V : ------ V \n" + i10 +
+               "  V↓<12.5V : ------ V ");
+    addRow("avg2K 50 but status 0 is missing", i10 + "     <0.50V : ------ V ");
 }
 
 void tst_ReportText::pageText()
@@ -304,6 +347,15 @@
            sp(10) + "12.99 V      \n" + sp(10) + "13.49 V    **\n" + sp(10) + "12.50 V    ");
     addRow("avg2K 50 marked", sp(11) + "0.50 V    **");
     addRow("avg2K status 3 is missing", missing + " V    ");
+
+    // Filled values with status 0: dashes for every value and no marker, as on the page.
+    addRow("grounding 3001 but status 0 is missing", missing + " mΩ   ");
+    addRow("starter 959 but status 0 is missing", missing + " V    ");
+    addRow("charging3K 1501 and 1329 but status 0 is missing",
+           missing + " V      \n" + missing + " V    \n" + missing + " V    ");
+    addRow("charging2K 1349 and 1249 but status 0 is missing",
+           missing + " V      \n" + missing + " V    \n" + missing + " V    ");
+    addRow("avg2K 50 but status 0 is missing", missing + " V    ");
 }
 
 void tst_ReportText::screenText()
